The tab strip tests check clicks and tooltip areas, but several public queries of the model have no check of their own: `ButtonRect`, `PresentButtons`, `CopyCaption` and `PointInTabRegion`. A button's hit rectangle could drift from what `HitTest` answers, or the outline test could switch to another fill rule, and the cause would be hard to find. Please cover these four directly: hit rectangles against hit codes and tooltip areas, the button count with and without scroll buttons, copy captions asked for without copying, and outline membership at edges, in both directions and under double winding. The model itself stays as it is.

The tests reach the model mostly through its results. The hit test case clicks at chosen coordinates, the scroll button case reads `ButtonState` and `ButtonAreaWidth`, and the loop over button cases compares `ButtonBox` and `ButtonToolRect`. `ButtonRect`, `PresentButtons`, `CopyCaption` and `PointInTabRegion` are declared for callers as well, but no check asks them anything. If one of them goes wrong, the tests either stay green or fail in a place that does not name the cause.

The header gives me enough to write exact expectations. It calls `ButtonRect` the hit rectangle of a present button and says it is empty for an absent one. It describes the tooltip area as that same rectangle, except that the previous button's area reaches on to the next button's box when there are four. `CopyCaption` promises the first number from 2 up that is not in use, and `PointInTabRegion` promises non-zero winding and pixel centres. I test only these promises, because the implementation behind them is probably free to change.

For the buttons, I want the rectangle and the hit test to confirm each other. Clicking the middle of each `ButtonRect` must give that button's hit code, so I need a small helper that clicks the middle of a rectangle and a table of hit codes in `TabButton` order. The hit codes run in a different order from the enum, so a table is clearer than arithmetic on the index. The strip with the extra, first and last buttons is the right place for this, since all five buttons are present there and `PresentButtons` must return 5.

I could write five more fixed rectangles instead, but that would repeat coordinates that the tooltip checks already hold. Relating the queries to each other says more. In the loop over button cases, the hit rectangle must equal the tooltip area, except for the previous button when `TAB_FIRST_LAST` is set. In that case the left edges still agree, and the hit rectangle must not end further right than the tooltip area. In the same loop I count the buttons whose hit rectangle is not empty and compare that with `PresentButtons`, and I require `ButtonBox` to be empty for exactly the same buttons.

Hidden scroll buttons are the edge case where a stale rectangle would do harm, because a click at (5, 5) then belongs to a tab. While the tabs fit, the present lines check that the area width is 0. I also want `PresentButtons` to be 0 and the previous button's rectangle to be empty. Once the sixth tab no longer fits, the count must be 2 and the middle of the next button's rectangle must hit `TAB_HIT_NEXT`. The present check there clicks only the previous button.

For copy captions, the loop already holds the expected text of each copy. For the tab captioned "(5)", for example, the present lines learn that the caption is "(5) (2)" only after `CopyItem` has inserted the copy. Under the new lines, `CopyCaption` must give "(5) (2)" before the copy exists, and it must no longer give that text afterwards, because the number is then taken. I keep the original caption in a local string so that both questions use the same input.

After that loop, two more questions make the numbering concrete. The captions "Tab (2)", "Tab (3)" and "Tab (4)" are all in use by then, so "Tab" must lead to "Tab (5)". A caption that the strip does not hold, such as "new", must lead to "new (2)", which shows that counting starts at 2 and does not depend on the caption being present. I leave over-long captions to the existing `CopyItem` check, because the header does not say what `CopyCaption` does with the length.

The outline function deserves its own test with points I choose myself. In a box from 0 to 10, pixel (9, 9) has its centre at (9.5, 9.5) and is inside, while pixel (10, 5) has its centre at x = 10.5 and is outside. The same box listed in the opposite order must give the same answers, since the direction only changes the sign of the winding number. Pixels at -1 cover the other two sides.

Winding needs an outline that crosses the same area twice. A triangle with corners (0, 0), (20, 0) and (0, 20), listed twice, uses exactly six points and winds around its interior two times. Under an even-odd rule pixel (3, 3) would be outside; under the promised non-zero rule it is inside. The slope also separates pixel centres: those of (9, 9) add up to 19 and lie inside, and those of (10, 10) add up to 21 and lie outside. I avoid pixels whose centre falls exactly on the slope, because the header does not settle them.

Finally, I put the two slope points from the hit test case to `PointInTabRegion` with the first tab's own outline. The pixel one to the right of the tab's left edge at height 2 must be inside, and the pixel on the left edge at height 18 must be outside, which matches the present hit test answers of 0 and `TAB_HIT_NONE`. The existing checks all keep their expectations, and the model needs no change for any of this.

@@ -12,6 +12,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The hit codes of the buttons, in the order of TabButton.
+const int kButtonHits[BUTTON_COUNT] = {TAB_HIT_PREVIOUS, TAB_HIT_NEXT, TAB_HIT_FIRST, TAB_HIT_LAST, TAB_HIT_EXTRA};
+
+int HitMiddle(const TabStripModel& m, const RECT& r) {
+    return m.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 // Captions 6 pixels a character; a strip of 200 x 20 (buttons of 17).
 TabStripModel Strip(DWORD style, int tabs, int length = 200) {
@@ -58,12 +65,17 @@
         {4, "(5) (2)"},   // too short to carry a number
     };
     for (const auto& c : cases) {
+        const std::string caption = m.Items()[static_cast<std::size_t>(c.from)].text;
+        EXPECT_EQ(m.CopyCaption(caption), c.copy);
         const int at = m.CopyItem(c.from, m.Count());
         ASSERT_GE(at, 0) << c.copy;
         EXPECT_EQ(m.Items()[static_cast<std::size_t>(at)].text, c.copy);
         EXPECT_EQ(m.Items()[static_cast<std::size_t>(at)].param, m.Items()[static_cast<std::size_t>(c.from)].param);
         EXPECT_EQ(m.CurSel(), at);  // the copy becomes current
-    }
+        EXPECT_NE(m.CopyCaption(caption), c.copy);  // its number is taken now
+    }
+    EXPECT_EQ(m.CopyCaption("Tab"), "Tab (5)");  // (2), (3) and (4) are in use
+    EXPECT_EQ(m.CopyCaption("new"), "new (2)");  // no tab has to carry the caption
     m.InsertItem(0, std::string(26, 'z'), 0);
     EXPECT_EQ(m.CopyItem(0, 0), TAB_TEXT_TOO_LONG);  // "zzz... (2)" is 30 bytes
 }
@@ -101,12 +113,45 @@
     EXPECT_EQ(m.HitTest(590, 10), TAB_HIT_NONE);
     EXPECT_EQ(m.HitTest(m.Items()[0].tabRect.left, 18), TAB_HIT_NONE);  // beside the hanging slope
     EXPECT_EQ(m.HitTest(m.Items()[0].tabRect.left + 1, 2), 0);
+    EXPECT_EQ(m.PresentButtons(), 5);
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        EXPECT_EQ(HitMiddle(m, m.ButtonRect(static_cast<TabButton>(b))), kButtonHits[b]) << b;
+    }
+}
+
+TEST(TabStripModel, OutlinesHoldThePixelsWhoseCentresTheyEnclose) {
+    // A box of 10 x 10, listed in both directions.
+    const POINT box[6] = {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 5}, {10, 0}};
+    const POINT reversed[6] = {{10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 5}, {0, 0}};
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {0, 0, true}, {5, 5, true}, {9, 9, true},
+        {10, 5, false}, {5, 10, false}, {-1, 5, false}, {5, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInTabRegion(box, c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(PointInTabRegion(reversed, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+    // A triangle listed twice: wound round two times, its inside still counts.
+    const POINT twice[6] = {{0, 0}, {20, 0}, {0, 20}, {0, 0}, {20, 0}, {0, 20}};
+    EXPECT_TRUE(PointInTabRegion(twice, 3, 3));
+    EXPECT_TRUE(PointInTabRegion(twice, 9, 9));  // the last centre before the slope
+    EXPECT_FALSE(PointInTabRegion(twice, 10, 10));
+    // A tab's own outline agrees with the hit test.
+    const TabStripModel m = Strip(0, 3, 600);
+    const SkinTabItem& tab = m.Items()[0];
+    EXPECT_TRUE(PointInTabRegion(tab.region, tab.tabRect.left + 1, 2));
+    EXPECT_FALSE(PointInTabRegion(tab.region, tab.tabRect.left, 18));
 }
 
 TEST(TabStripModel, ScrollButtonsComeOnlyWhenTheTabsDoNotFit) {
     TabStripModel m = Strip(TAB_HIDE_SCROLL, 3, 200);  // 3 tabs: 48 + 2 * 38 = 124 pixels
     EXPECT_EQ(m.ButtonState(BUTTON_PREVIOUS), 0);
     EXPECT_EQ(m.ButtonAreaWidth(), 0);
+    EXPECT_EQ(m.PresentButtons(), 0);
+    EXPECT_TRUE(Empty(m.ButtonRect(BUTTON_PREVIOUS)));
     EXPECT_EQ(m.Items()[0].tabRect.left, 0);
     EXPECT_EQ(m.HitTest(5, 5), 0);  // a tab, not a button
     m.InsertItem(3, "tab3", 0);
@@ -115,6 +160,8 @@
     m.InsertItem(5, "tab5", 0);     // one more than fits
     EXPECT_EQ(m.ButtonState(BUTTON_NEXT), 1);
     EXPECT_EQ(m.HitTest(5, 5), TAB_HIT_PREVIOUS);
+    EXPECT_EQ(m.PresentButtons(), 2);
+    EXPECT_EQ(HitMiddle(m, m.ButtonRect(BUTTON_NEXT)), TAB_HIT_NEXT);
 }
 
 TEST(TabStripModel, LayoutModesScroll) {
@@ -187,6 +234,19 @@
         const RECT box = m.ButtonBox(c.button), tool = m.ButtonToolRect(c.button);
         EXPECT_TRUE(Same(box, c.box)) << c.what << ": box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         EXPECT_TRUE(Same(tool, c.tool)) << c.what << ": tool " << tool.left << "," << tool.right;
+        // The tool is the hit rectangle; only that of the previous of four reaches further.
+        const RECT hit = m.ButtonRect(c.button);
+        const bool further = c.button == BUTTON_PREVIOUS && (c.style & TAB_FIRST_LAST) != 0;
+        EXPECT_EQ(Same(hit, tool), !further) << c.what << ": hit " << hit.left << "," << hit.right;
+        EXPECT_EQ(hit.left, tool.left) << c.what;
+        EXPECT_LE(hit.right, tool.right) << c.what;
+        int present = 0;
+        for (int b = 0; b < BUTTON_COUNT; ++b) {
+            const bool absent = Empty(m.ButtonRect(static_cast<TabButton>(b)));
+            EXPECT_EQ(Empty(m.ButtonBox(static_cast<TabButton>(b))), absent) << c.what << ": button " << b;
+            if (!absent) ++present;
+        }
+        EXPECT_EQ(m.PresentButtons(), present) << c.what;
     }
 }
 
